The hosts lab checks the addresses of the browse list's servers, but it never asks for a name that no computer has, nor ends a name query early. Both happen in practice: a browse list can still hold a server that is gone, and a discovery can be stopped while answers are on their way. Please cover both against the real Samba servers. An unknown name must get no address and must not stop the real servers from being found, and the querying must still come to an end. A query that is closed must report nothing afterwards.

The browse list case ends by comparing the map `found` with `netbiosHosts_`, so it pins down the good path: servers that exist, with the addresses they answer from. Every name in that expectation belongs to a running host. What happens to a name that gets no answer is therefore not pinned down by that comparison, and neither is a query that is ended before its answers are read.

Both situations are part of what `NetBiosNameResolver` promises. Its header says that a name unanswered after the last attempt stays unresolved, that `finished` follows the answers, and that nothing is reported after `close()`. A master browser keeps entries for a while after a machine disappears, so an unanswered name is ordinary. If such a name blocked `finished`, the discoverer would probably run until something else ended it.

I want to drive the resolver directly instead of going through `NetBiosDiscoverer`. The discoverer takes its names from the helper program, so asking it for a name nobody has would need either a fake helper or a server that vanishes from the lab at the right moment. With the resolver I can pass any names I like, and the real nmbd processes still answer the real ones. The expected result is also at hand already, because `netbiosHosts_` maps each name to its address.

For the first case I pass the keys of `netbiosHosts_` together with `NOSUCHSERVER`. The setup requires at least two servers and then adds `WSPC01`, so at least three real names go out with the unknown one. Today no check asks for `NOSUCHSERVER`. With the new case the reported map has to equal `netbiosHosts_`, so an address for `NOSUCHSERVER` fails it, and so does a missing address for `WSPC01`. The case waits for `finished` before it compares, which means that a resolver waiting forever for the unknown name fails as well.

For the second case I call `resolve()` with the real names and `close()` straight after it, before the event loop can read an answer. The servers are there and would reply, which makes the silence meaningful. `RetryIntervalMs` is 250 and `Attempts` is 3, so the querying lasts about 750 ms, and the case waits for one interval more, 1000 ms. After that the map must be empty and the count of `finished` must be 0. Deriving the wait from the two constants keeps it long enough if the timing of the queries changes.

Both cases need the same record of what the resolver reports, so a small struct, `ResolverReports`, holds the addresses and counts `finished`. Its lambdas write into the struct itself, and the struct is destroyed before the resolver that is declared ahead of it. I therefore tie the connections to a `QObject` member that comes last in the struct. It is destroyed first and takes the connections with it, so a late signal cannot reach a dead map. The record also has to exist before `resolve()` is called, because `finished` may come at once when no name can be queried.

The unknown name must really be unknown, otherwise the first case would fail for a misleading reason. It is 12 characters long, which fits the 15 characters a NetBIOS name allows, so it should be sent out and not set aside as unusable. I keep it in one member, and `initTestCase` checks that it is not among `present_`. If a host with that name is ever added to the lab, the setup says so plainly.

I do not assert how long the first case takes, since the browse list case reports its time without judging it and gives the reason in a comment. The limit of 10000 ms is the one used there too, and it only guards against a hang. The checks rest on the resolver's documented behaviour, and the existing comparison of names and addresses remains as it is.

@@ -16,10 +16,12 @@
 #include "platform/discovery/host_merger.h"
 #include "platform/discovery/lan_server_browser.h"
 #include "platform/discovery/netbios_discoverer.h"
+#include "platform/discovery/netbios_name_resolver.h"
 
 using platform::discovery::DiscoveredHost;
 using platform::discovery::HostMerger;
 using platform::discovery::NetBiosDiscoverer;
+using platform::discovery::NetBiosNameResolver;
 
 namespace {
 
@@ -43,6 +45,22 @@
     return names;
 }
 
+// What a name resolver reports from the moment this is made.
+struct ResolverReports {
+    explicit ResolverReports(NetBiosNameResolver& resolver) {
+        QObject::connect(&resolver, &NetBiosNameResolver::resolved, &context,
+                         [this](const QString& name, const QHostAddress& address) {
+                             addresses.insert(name, address.toString());
+                         });
+        QObject::connect(&resolver, &NetBiosNameResolver::finished, &context,
+                         [this] { ++finished; });
+    }
+
+    QMap<QString, QString> addresses;  // by name
+    int finished = 0;
+    QObject context;  // last, so that the connections end before the rest goes
+};
+
 }  // namespace
 
 class NetBiosLabTest : public QObject {
@@ -52,6 +70,7 @@
     QString labDir_;
     QMap<QString, QString> present_;
     QMap<QString, QString> netbiosHosts_;  // the servers of the browse list
+    const QString unknownName_ = QStringLiteral("NOSUCHSERVER");  // no host has it
 
 private slots:
     void initTestCase() {
@@ -67,6 +86,7 @@
         QVERIFY2(netbiosHosts_.size() >= 2, "the lab runs with --netbios 2 or more");
         // The WS-Discovery host also runs nmbd under its own name.
         netbiosHosts_.insert(QStringLiteral("WSPC01"), present_.value(QStringLiteral("WSPC01")));
+        QVERIFY2(!present_.contains(unknownName_), "the lab has a host of the unknown name");
         QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/.smb/smb.conf")));
     }
 
@@ -84,6 +104,29 @@
         QMap<QString, QString> found;
         for (const DiscoveredHost& host : merger.hosts()) found.insert(host.name, host.address);
         QCOMPARE(found, netbiosHosts_);
+    }
+
+    // As for a server that is gone but still in the browse list: its name
+    // gets no address, and the others get theirs all the same.
+    void aNameWithoutHostStaysUnresolvedBesideTheServers() {
+        NetBiosNameResolver resolver;
+        ResolverReports reports(resolver);
+        QVERIFY(resolver.open());
+        resolver.resolve(QStringList(netbiosHosts_.keys()) << unknownName_);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.finished, 1, 10000);
+        QCOMPARE(reports.addresses, netbiosHosts_);
+    }
+
+    void aClosedNameQueryReportsNothing() {
+        NetBiosNameResolver resolver;
+        ResolverReports reports(resolver);
+        QVERIFY(resolver.open());
+        resolver.resolve(netbiosHosts_.keys());
+        resolver.close();
+        // One interval longer than the querying would have lasted.
+        QTest::qWait(NetBiosNameResolver::RetryIntervalMs * (NetBiosNameResolver::Attempts + 1));
+        QVERIFY(reports.addresses.isEmpty());
+        QCOMPARE(reports.finished, 0);
     }
 
     // The three sources together: each computer once, in name order, every
